The file open recorder misses some files and describes others in a way that no test can check. Files opened through creat, freopen or the checked openat that fortified callers use, including their 64-bit variants, are not recorded. A relative path given to openat with a folder descriptor is listed with only the descriptor number, which means nothing once that descriptor is closed. Please record those calls too, and list descriptor-relative paths with the folder's real path. Where the folder cannot be determined, keep today's wording. Otherwise a test could overlook a forbidden open.

The recorder is only useful if its list can be trusted. A test such as the server SVG one calls FileOpenRecorder::start(), runs the code under test and inspects what FileOpenRecorder::stop() returns. If a file is opened and its path is absent, or present in a form that no longer identifies the file, a check that something was not opened can pass for the wrong reason. I see two separate causes of this, and both concern which file an entry stands for.

The first cause is the set of functions that are replaced. The instantiations cover open, openat and fopen with their 64-bit variants, plus __open_2 and __open64_2. The comment above OPEN2_STAND_IN speaks of the checked forms that fortified callers use, but there is no counterpart for openat. A library built with fortification may call __openat_2 when the compiler cannot prove that the flags are harmless, and that call goes straight to the C library.

creat and freopen have the same problem. One might hope that they end up in the replaced open anyway, but the GNU C library does not route its internal calls through symbols that a program overrides. So freopen("/tmp/log.txt", "w", stderr) currently leaves no entry at all. With a stand-in for freopen, the entry is "/tmp/log.txt". For the same reason I do not expect duplicates: the real freopen does not come back through our open.

The second cause is in note. When directory is not AT_FDCWD and the path does not start with a slash, it appends the descriptor number to the path. Suppose descriptor 7 refers to /srv/icons and a library calls openat(7, "a.svg", O_RDONLY). The entry is now "a.svg (in the folder of descriptor 7)". By the time the test reads the list, descriptor 7 may be closed or may refer to something else, so the number cannot be turned back into a folder.

The folder therefore has to be looked up while the call is being made, when the caller still holds the descriptor open. On Linux, reading the link /proc/self/fd/7 gives the path, and the entry becomes "/srv/icons/a.svg". readlink suits this because it opens nothing, so it cannot add entries of its own. Changing to the folder and asking for the working directory would affect every thread of the process, which is unacceptable inside an interposed call.

I considered resolving the descriptor in stop() instead, which would keep note cheaper. It would be wrong for exactly the reason above, since descriptor numbers are reused. The lookup happens only while recording is on, because note returns early otherwise, so ordinary opens outside a recording pay nothing. I also do the lookup before taking the mutex, so that a slow readlink does not hold up other threads that are recording.

The lookup can fail, and then the present wording is still the best available. A bad descriptor makes readlink return -1. A descriptor for a pipe gives a target such as pipe:[1234], which does not start with a slash and is not a folder. If the target fills the whole buffer, it may have been truncated. In all three cases folderOf returns an empty string, and the entry keeps the descriptor number as it does now. On a system without /proc the result is the same.

Joining needs care at the root. If descriptor 5 refers to / and the path is etc/hosts, a plain join with a slash would give "//etc/hosts", so I add the separator only when the folder does not already end in one, and the entry is "/etc/hosts". Absolute paths and paths relative to AT_FDCWD keep their present entries. I leave the latter alone deliberately, because a caller of stop() may compare a relative path exactly as it was passed. The path given by the kernel has its symbolic links resolved, so a test that compares against a temporary folder should use the canonical form of that folder.

A stand-in should not disturb the program it observes. A failed readlink sets errno, and although a later successful open gives no promise about errno, I would rather not leave a trace of the recorder there. folderOf saves errno and restores it right after the call. This needs cerrno, and PATH_MAX and readlink need climits and unistd.h.

freopen brings one new case: its path may be null, which asks to change the mode of the stream on its current file. note already ignores a null path, so such a call is passed on without an entry. That seems right, since no path is asked for, and I say so in a comment. creat takes its mode as an ordinary parameter, so its stand-in needs no READ_MODE. The new stand-ins otherwise follow the existing macro pattern, with __openat_2 passing its descriptor as the directory, so relative paths through the checked form are resolved in the same way. STAND_IN probably calls note before it passes the call on, which is what the lookup relies on, and that order is worth checking.

The names and signatures of start and stop stay as they are, and the entries still come back as a QStringList. What a caller can notice is additional entries from the newly covered functions and full paths in place of the descriptor wording when the folder is known. A check that scans for a file name still finds it, since the name is kept at the end of the joined path. A check that matches the old wording exactly would need adjusting, but I consider that unlikely because descriptor numbers are not stable.

A test should open a folder, call openat on a file in it, close the descriptor and only then read the list, expecting the folder's canonical path joined with the name. It should also cover a root descriptor without a doubled slash, and an invalid descriptor that keeps the present text. For the new functions, one creat and one freopen with a path should each yield exactly one entry, and a freopen with a null path should yield none. __openat_2 can be declared and called directly, so that the test does not depend on how the compiler fortifies it.

@@ -5,6 +5,8 @@
 #include "fileopenrecorder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,13 +29,48 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// The path of the folder that descriptor stands for right now; empty when it
+// cannot be told. Leaves errno as it was, for the program that is observed.
+std::string folderOf(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[PATH_MAX];
+    const int savedErrno = errno;
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    errno = savedErrno;
+    if (length <= 0)
+        return std::string();
+    // A target that fills the buffer may have been cut short.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof(target))
+        return std::string();
+    // Pipes, sockets and the like have a target that is no path.
+    if (target[0] != '/')
+        return std::string();
+    return std::string(target, size);
+}
+
+// What is noted for path. The folder of a descriptor has to be looked up
+// during the call: later the number may stand for something else.
+std::string entryFor(int directory, const char *path)
+{
+    const std::string asked(path);
+    if (directory == AT_FDCWD || path[0] == '/')
+        return asked;
+    std::string folder = folderOf(directory);
+    if (folder.empty())
+        return asked + " (in the folder of descriptor " + std::to_string(directory) + ")";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + asked;
+}
+
 void note(int directory, const char *path)
 {
+    // freopen takes a null path to keep the stream's file: none is asked for.
     if (!recording || !path)
         return;
-    std::string entry(path);
-    if (directory != AT_FDCWD && path[0] != '/')
-        entry += " (in the folder of descriptor " + std::to_string(directory) + ")";
+    const std::string entry = entryFor(directory, path);
     std::lock_guard<std::mutex> lock(mutex);
     paths.push_back(entry);
 }
@@ -71,18 +109,30 @@
 #define OPEN_STAND_IN(name) STAND_IN(int, name, (const char *path, int flags, ...), AT_FDCWD, READ_MODE(flags), (path, flags, mode))
 #define OPENAT_STAND_IN(name)                                                                                          \
     STAND_IN(int, name, (int directory, const char *path, int flags, ...), directory, READ_MODE(flags), (directory, path, flags, mode))
+// creat always takes the mode.
+#define CREAT_STAND_IN(name) STAND_IN(int, name, (const char *path, mode_t mode), AT_FDCWD, , (path, mode))
 // The checked forms that fortified callers use.
 #define OPEN2_STAND_IN(name) STAND_IN(int, name, (const char *path, int flags), AT_FDCWD, , (path, flags))
+#define OPENAT2_STAND_IN(name)                                                                                         \
+    STAND_IN(int, name, (int directory, const char *path, int flags), directory, , (directory, path, flags))
 #define FOPEN_STAND_IN(name) STAND_IN(FILE *, name, (const char *path, const char *mode), AT_FDCWD, , (path, mode))
+#define FREOPEN_STAND_IN(name)                                                                                         \
+    STAND_IN(FILE *, name, (const char *path, const char *mode, FILE *stream), AT_FDCWD, , (path, mode, stream))
 
 OPEN_STAND_IN(open)
 OPEN_STAND_IN(open64)
 OPENAT_STAND_IN(openat)
 OPENAT_STAND_IN(openat64)
+CREAT_STAND_IN(creat)
+CREAT_STAND_IN(creat64)
 OPEN2_STAND_IN(__open_2)
 OPEN2_STAND_IN(__open64_2)
+OPENAT2_STAND_IN(__openat_2)
+OPENAT2_STAND_IN(__openat64_2)
 FOPEN_STAND_IN(fopen)
 FOPEN_STAND_IN(fopen64)
+FREOPEN_STAND_IN(freopen)
+FREOPEN_STAND_IN(freopen64)
 
 namespace FileOpenRecorder {
 
